A replay script can only be proved well formed by running it: a malformed one is reported early, but a correct one goes straight on to start the program and write its files. Someone editing scripts wants to check one quickly, without a run. Please add a `--check` option that reads and parses SCRIPT, lists each dump and shot with its line number, file and scale, prints totals, and exits 0 without running anything. A malformed script should fail as it does now. Combining `--check` with `--dir`, `--timings` or `--compose`, or repeating it, should be refused. The help should describe it.

At the end of `main`, a script that fails to parse has its error printed to `std::cerr` and ends with exit code 2. A script that parses goes directly into `ventrask::runReplay`. There is no path between these two, so the only way to get a positive answer about a script is to let the whole replay happen. That needs the program's data and fonts, and it writes whatever files the script names.

The parsing itself is already separate from the run. The comment above `main` says that the whole script is read and parsed before the program starts, and that each failure before `runReplay` ends with exit code 2. So the answer the user wants exists at a definite point in `main`, namely just after the test of `script`. What is missing is a way to stop there and say something useful.

I therefore add `--check`, and I put its branch immediately before the call to `runReplay`. A malformed script still takes the existing branch, with the same message on `std::cerr` and the same exit code. A well-formed script gets a short report on `std::cout` and exit code 0. The report goes to standard output because it is the result that was asked for, not a complaint.

I considered printing nothing on success, but a bare exit code misses most of the benefit. `ScriptLine` already carries the kind, the line number, the events, the file and the scale, so I can report them without parsing anything myself. The mistakes that a parser cannot catch are a wrong file name or a wrong scale in a line that is otherwise valid. For that reason every dump and shot gets a line of its own in the report, in the `NAME:LINE:` form that parse errors already use. Input lines are only counted, because a long script would otherwise bury the file names.

The totals come last and give the number of input lines, the events they hold, the dumps and the shots. The events are worth a separate number because one input line may carry several of them, as a `type` line does. A small helper, `counted`, joins a number to its noun and adds an "s" unless the number is 1. This keeps the text readable for the commonest small scripts, and zero comes out as "0 dumps".

Take a file `walk.txt` with the three lines `type abc`, `dump state.txt` and `shot a.png 2`. Today `ventrask-replay walk.txt` parses it and calls `runReplay`, and the user learns that it is valid only because the program starts. With `--check walk.txt`, the first output line is `walk.txt:2: dump state.txt` and the second is `walk.txt:3: shot a.png at scale 2`. The last is `walk.txt: 1 input line (3 events), 1 dump, 1 shot`. The figure of 3 events assumes that `type` gives one event per character, which is probably so. The exit code is 0 and `runReplay` is never reached.

The other options describe a run: `--dir` names the data folder, `--timings` names a file to be written during the replay, and `--compose` changes how frames are made. Under `--check` they could have no effect. I could ignore them silently, which would let someone put `--check` in front of an existing command line. However, a user who asks for timings and gets no file is misled, and `main` already refuses `--compose` without `--timings` for a similar reason. So I refuse the combination with a message that names all three options.

The position of that refusal matters. It stands after the loop, so `--check` may come before or after the other options, just as `--compose` may stand before `--timings`. It also stands ahead of the test for `--compose` without `--timings`. For `--check --compose walk.txt`, the later test alone would answer "--compose needs --timings", and following that advice would only lead to a second refusal. With my order the first message already states the real conflict. A missing script is still reported earlier, as "no SCRIPT given".

Within the loop, `--check` follows the pattern of `--compose`: a flag without a value, and a second occurrence is refused with "given twice". I keep the flag as a local `haveCheck` rather than a member of `ReplayOptions`. That structure tells `runReplay` how to run, and `runReplay` is not called at all in this mode, so the header can stay as it is.

In `describeScript` I use a `switch` over the three values of `ScriptLine::Kind` without a `default`, so that a compiler with the usual warnings can point at this place if a kind is added later. File names are printed through `string()`, because streaming a `std::filesystem::path` directly would put quotation marks around it. The scale is printed as `ScriptLine` holds it, so a shot whose line names no scale should appear with "at scale 1", the member's default.

The texts around this have to follow. The opening comment of the file lists the command forms and the exit codes, so it gains the second form and the new meaning of 0. The usage text gets a second synopsis line and an entry for the option, which also says that the options above it are not accepted. The comment above `main` says that the program is started after parsing, which is no longer true in every case, so it now mentions the exception.

A test should run `--check` on a script with one line of each kind and compare the full output and the exit code 0. It should also confirm that neither the dump nor the shot file appears afterwards. An empty script, if `parseScript` accepts it, should give only the totals line with zeros. A malformed script should give the same message and exit code 2 with and without `--check`. Finally, `--check` given twice, and `--check` together with each of the three other options in both orders, should end with exit code 2.

@@ -1,7 +1,9 @@
 // ventrask-replay [--dir DIR] [--timings FILE [--compose]] SCRIPT: the program with input from
 // a script.
-// Exit 0 when the program or the script ended, 1 on a failure while running, 2 for a bad
-// command line or a malformed script (reported before anything runs).
+// ventrask-replay --check SCRIPT: says what the script holds, and runs nothing.
+// Exit 0 when the program or the script ended, or when --check found the script well formed,
+// 1 on a failure while running, 2 for a bad command line or a malformed script (reported
+// before anything runs).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 
 constexpr const char* kUsage =
     "Usage: ventrask-replay [--dir DIR] [--timings FILE [--compose]] SCRIPT\n"
+    "       ventrask-replay --check SCRIPT\n"
     "\n"
     "Runs Ventrask with input from SCRIPT, one command a line: key NAME, type TEXT,\n"
     "click C R (rclick, dclick likewise), dump FILE (the console and panels as text), shot\n"
@@ -31,6 +34,9 @@
     "  --timings FILE  writes \"LINE MS\" for every input line handed out\n"
     "  --compose       with --timings: the frame is composed at every ask, as the window\n"
     "                  does, and each line gets a third column, its time with the frame\n"
+    "  --check         runs nothing: reads SCRIPT, lists the files that its dump and shot\n"
+    "                  lines name and counts its lines; the exit code is 2 when SCRIPT is\n"
+    "                  malformed. Takes none of the options above\n"
     "  --help          this text\n"
     "  --version       the program's version\n";
 
@@ -86,14 +92,51 @@
   return problem.empty();
 }
 
+// A number with its noun, as the totals of --check give it: "1 dump", "3 dumps".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Writes what --check reports of a well-formed script: a line for every dump and shot, in the
+// NAME:LINE: form of the parser's messages, then the totals. Input lines are only counted, so
+// that the file names stand out in a long script.
+void describeScript(const ventrask::Script& script, std::ostream& out) {
+  using Kind = ventrask::ScriptLine::Kind;
+  std::size_t inputs = 0, events = 0, dumps = 0, shots = 0;
+  for (const ventrask::ScriptLine& line : script.lines) {
+    // The files are written through string(), as a path put out directly comes in quotes.
+    switch (line.kind) {
+      case Kind::Input:
+        ++inputs;
+        events += line.events.size();
+        break;
+      case Kind::Dump:
+        ++dumps;
+        out << script.name << ':' << line.lineNumber << ": dump " << line.file.string() << '\n';
+        break;
+      case Kind::Shot:
+        ++shots;
+        out << script.name << ':' << line.lineNumber << ": shot " << line.file.string()
+            << " at scale " << line.scale << '\n';
+        break;
+    }
+  }
+  out << script.name << ": " << counted(inputs, "input line") << " (" << counted(events, "event")
+      << "), " << counted(dumps, "dump") << ", " << counted(shots, "shot") << '\n';
+}
+
 }  // namespace
 
 // Settles the command line first, then reads and parses the whole script, and only then starts the
-// program. Each failure before runReplay ends with exit code 2.
+// program, or with --check describes the script instead. Each failure before runReplay ends with
+// exit code 2.
 int main(int argc, char** argv) {
   ventrask::ReplayOptions options;
   std::string scriptFile;
-  bool haveDir = false, haveTimings = false, haveCompose = false;
+  bool haveDir = false, haveTimings = false, haveCompose = false, haveCheck = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Answered as soon as it is met: arguments before it have been checked, those after it are not
@@ -109,6 +152,9 @@
     if (arg == "--compose") {
       if (haveCompose) return usage("--compose given twice");
       haveCompose = options.compose = true;
+    } else if (arg == "--check") {
+      if (haveCheck) return usage("--check given twice");
+      haveCheck = true;
     } else if (arg == "--dir" || arg == "--timings") {
       // The reference lets both options share the checks for a repeat and a missing value. The
       // next argument is taken as the value even when it begins with a dash.
@@ -128,6 +174,10 @@
     }
   }
   if (scriptFile.empty()) return usage("no SCRIPT given");
+  // The other options only matter to a run. Tested ahead of --compose alone, whose message would
+  // send the user on to --timings, which --check refuses as well.
+  if (haveCheck && (haveDir || haveTimings || haveCompose))
+    return usage("--check runs nothing, so it takes no --dir, --timings or --compose");
   // Checked after the loop, so --compose may stand before --timings.
   if (options.compose && !haveTimings) return usage("--compose needs --timings");
   std::error_code ec;
@@ -150,5 +200,9 @@
     std::cerr << error << '\n';
     return 2;
   }
+  if (haveCheck) {
+    describeScript(*script, std::cout);
+    return 0;
+  }
   return ventrask::runReplay(*script, options, std::cerr);
 }
